The sweep that checks look-ups in StaticStrHashSet at each size from 1 to 40 spends much of its innermost loop on formatting. It builds the text of each absent word again for every size, although the texts never change. Please have it prepare its look-up texts once per run, with every present check kept.

The look-up that takes a hash from its caller, the cheapest one the set offers, has no check in this file. Please cover it for members, absent words, colliding hashes, an unfilled set and a first look-up.

EveryMemberFoundAtEverySize builds 40 words, "w0" to "w117" in steps of 3, and then fills a new set for each size n from 1 to 40. For each n it visits all 40 values of k, checks words[k], and formats a Str called miss from k * 3 + 1 to check an absent word. That formatting sits in the innermost loop, so it runs 1600 times, although k yields only 40 different texts. Together with the words themselves, the test formats 1640 strings for 80 distinct ones.

Take k = 5. The present loop formats "w16" when n is 1, again when n is 2, and so on up to n = 40, and each time it throws the Str away after one look-up. If I build the absent words before the loop over n, "w16" is formatted once and looked up at all 40 sizes. The expectation is the same as before: "w16" is never a member, while "w15", which is words[5], is expected only once n reaches 6.

The rest of the sweep has to stay. A set that has been looked into is finalised and refuses further inserts, so one set cannot simply be grown from size 1 to size 40, and a new set per size is the point of the test. Testing fewer sizes would be faster too, but it would drop checks. The repeated formatting is the only work here that buys nothing.

Once the texts are prepared up front, their hashes can be prepared with them. StaticStrHashSet has a contains overload that takes a StrSegment and a ready hash, which is what a caller holding a HashedStr would want, because the text need not be hashed again. The checks I am looking at only use the forms that take bare text. I expect those forms to hash the text and then go through the same search, but that is an inference, and a direct check is better than relying on it.

So each prepared entry holds a Str and its hashBytes value, and the sweep asks both ways: by C string, as now, and by segment with the stored hash. This doubles the look-ups from 3200 to 6400, while the formatted strings fall from 1640 to 80. A look-up in a set of at most 40 short words is probably much cheaper than a printf-style rendering, so I expect the sweep to come out ahead, although I have not measured it. Replacing the C string look-ups with the hashed ones would be cheaper still, but it would lose a check that exists today.

Lifetime needs some care, because the set points at Str objects that it does not own. The prepared entries live in vectors declared outside the loop over n, and nothing is appended to them once they are built, so the addresses given to insert stay valid for as long as each set exists. Within an entry, the text has to be declared before the hash, since the hash is computed from the text during construction.

Overload resolution is a trap here. Calling contains with a plain C string and a hash would select the form that takes a pointer and a length, and the hash would be read as a length. The first argument therefore has to be a StrSegment. I put this in one small helper that takes a segment and computes its hash, so that the hand-written cases cannot get it wrong.

In LookUps, the existing assertion says that "ab" and "bA" share a hash, and both are members. A search that trusted the hash alone would still pass those two checks. The text "c " collides as well: the hash multiplies by 33 and adds the byte, and 99 * 33 + 32, 97 * 33 + 98 and 98 * 33 + 65 all equal 3299. It is not in the set, so both forms of look-up have to answer false. I assert the collision first, so the case cannot lose its meaning unnoticed if the hash function ever changes.

The start-up states matter for the hashed form as well. The class documents that the first look-up in a set still being filled finalises the queue, and a caller with a ready hash may well be the first to look. A set with one word, queried only that way, should find the word and end in STATE_FINALIZED. An unfilled set with nothing queued should answer false both ways and remain in STATE_UNPOPULATED, so the hashed query on fresh goes before the existing state check.

Failure output should stay as useful as it is now. In the sweep, the message still gives the size and the text, and the hashed variant adds a marker that says which form failed. The reported source line will be in the shared check instead of in the test body, which is acceptable because the size and text identify the case. Since the file now leans on std::vector and uint64_t in its own helpers, it should include vector and cstdint itself instead of receiving them through other headers.

@@ -3,7 +3,9 @@
 // must see the process before its MainThread exists.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "basicutil/HashedStr.h"
 #include "basicutil/StaticStrHashSet.h"
@@ -11,6 +13,7 @@
 
 using morvek::StaticStrHashSet;
 using morvek::Str;
+using morvek::StrSegment;
 
 namespace {
 
@@ -30,6 +33,35 @@
   if (!main_thread) main_thread = std::make_unique<morvek::EmptyMainThread>();
 }
 
+// The look-up for callers that have the hash already. The text must go in as a segment: after a
+// C string the hash would be taken for a length.
+bool containsByHash(const StaticStrHashSet &set, StrSegment text) {
+  return set.contains(text, morvek::hashBytes(text));
+}
+
+// A text to look up many times, formatted and hashed once.
+struct Probe {
+  explicit Probe(int number)
+      : text(Str::FORMAT, "w%d", number), hash(morvek::hashBytes(text.segment())) {}
+  Str text;
+  uint64_t hash;
+};
+
+// The probes for first, first + 3, first + 6 and so on.
+std::vector<Probe> makeProbes(int first, int count) {
+  std::vector<Probe> probes;
+  probes.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) probes.emplace_back(first + i * 3);
+  return probes;
+}
+
+// Looks the probe up by its text alone and with its ready hash, in a set of n members.
+void expectLookUp(const StaticStrHashSet &set, const Probe &probe, bool member, size_t n) {
+  EXPECT_EQ(set.contains(probe.text.c_str()), member) << n << " " << probe.text;
+  EXPECT_EQ(set.contains(probe.text.segment(), probe.hash), member)
+      << n << " " << probe.text << " by hash";
+}
+
 // gtest runs the cases of a file in order; this one has to be first.
 TEST(StaticStrHashSetStartup, MainThreadFinalisesQueuedSets) {
   ASSERT_FALSE(main_thread);
@@ -44,9 +76,15 @@
   ensureMainThread();
   ASSERT_EQ(filled_at_start.size(), 7u) << "duplicates are kept";
   ASSERT_EQ(morvek::hashCString("ab"), morvek::hashCString("bA"));
-  for (const char *w : {"alpha", "ab", "bA"}) EXPECT_TRUE(filled_at_start.contains(w)) << w;
-  for (const char *w : {"", "Alpha", "alph", "alphaa", "Ab"}) {
+  // "c " has the hash of those two but is no member.
+  ASSERT_EQ(morvek::hashCString("c "), morvek::hashCString("ab"));
+  for (const char *w : {"alpha", "ab", "bA"}) {
+    EXPECT_TRUE(filled_at_start.contains(w)) << w;
+    EXPECT_TRUE(containsByHash(filled_at_start, w)) << w << " by hash";
+  }
+  for (const char *w : {"", "Alpha", "alph", "alphaa", "Ab", "c "}) {
     EXPECT_FALSE(filled_at_start.contains(w)) << w;
+    EXPECT_FALSE(containsByHash(filled_at_start, w)) << w << " by hash";
   }
   EXPECT_TRUE(filled_at_start.contains("gamma ray", 5));
   EXPECT_FALSE(never_filled.contains("alpha") || never_filled.size() != 0 ||
@@ -64,23 +102,29 @@
   EXPECT_EQ(late.getState(), StaticStrHashSet::STATE_FINALIZED);
   EXPECT_EQ(untouched.getState(), StaticStrHashSet::STATE_FINALIZED);
   EXPECT_DEATH(late.insert(two), "_state == STATE_UNPOPULATED");
+  // A first look-up that brings its own hash ends the building as well.
+  StaticStrHashSet by_hash;
+  by_hash.insert(two);
+  EXPECT_TRUE(containsByHash(by_hash, two.segment()));
+  EXPECT_EQ(by_hash.getState(), StaticStrHashSet::STATE_FINALIZED);
   // With nothing queued, a look-up leaves an unfilled set as it was.
   StaticStrHashSet fresh;
   EXPECT_FALSE(fresh.contains("x"));
+  EXPECT_FALSE(containsByHash(fresh, "x"));
   EXPECT_EQ(fresh.getState(), StaticStrHashSet::STATE_UNPOPULATED);
 }
 
 TEST(StaticStrHashSetStartup, EveryMemberFoundAtEverySize) {
   ensureMainThread();
-  std::vector<Str> words;
-  for (int i = 0; i < 40; ++i) words.emplace_back(morvek::Str::FORMAT, "w%d", i * 3);
+  // Made once, outside the loops; the sets point at the texts of words.
+  const std::vector<Probe> words = makeProbes(0, 40);
+  const std::vector<Probe> misses = makeProbes(1, 40);
   for (size_t n = 1; n <= words.size(); ++n) {
     StaticStrHashSet set;
-    for (size_t k = 0; k < n; ++k) set.insert(words[k]);
+    for (size_t k = 0; k < n; ++k) set.insert(words[k].text);
     for (size_t k = 0; k < words.size(); ++k) {
-      EXPECT_EQ(set.contains(words[k].c_str()), k < n) << n << " " << words[k];
-      Str miss(morvek::Str::FORMAT, "w%zu", k * 3 + 1);
-      EXPECT_FALSE(set.contains(miss.c_str())) << n << " " << miss;
+      expectLookUp(set, words[k], k < n, n);
+      expectLookUp(set, misses[k], false, n);
     }
   }
 }
